The HeardPosition tests run only at 1000 frames per second, with a microsecond counter that starts at zero, so a frame and a millisecond are the same number. A mix-up between the two would go unnoticed. Let the simulated device play in realistic formats, such as 44100 and 48000 frames per second with other buffer sizes, faster counters and a counter that is already far along, and check that the answer and the model's rate still follow it. Also cover the unsmoothed reported position, and a reset that switches to a different format.

The helper `config()` fixes `frequency` at 1000 and `counter_frequency` at 1000000, and its comment states the consequence: one frame is one millisecond. That makes the expected values easy to read, but it also hides a whole class of mistakes. Code that forgot to divide by `frequency`, or that passed frames where milliseconds belong, would give the same numbers as correct code.

The simulated `Device` has the same assumption built in. `kBuffer` is a constant of 20, and `report_until` computes `played` as `(next - 1) * kBuffer`, then hands it straight to `time_of`, which expects milliseconds. A frame count serves as a time there, and that is only right at 1000 frames per second. So I cannot simply pass another `Config` to the tests: the simulation itself has to learn the conversion first.

A worked example shows the difference. With a buffer of 1024 frames and `next` equal to 2, the present expression, with 1024 in place of 20, gives `played` as 1024, which `time_of` would take for more than a second. The new expression multiplies by 1000.0 and divides by `format.frequency`, so at 44100 frames per second it gives about 23.22 ms. With the defaults, the same report gives 20 * 1000 / 1000, which is 20 ms, exactly what the present line gives.

The counter needs the same treatment. `play` starts at `t` equal to 0.0 and reads at `at_ms(t)`, so the simulated counter always begins at zero and always ticks in microseconds. A real high-resolution counter has usually been running for a long time before the music starts. The model fits a slope to pairs of time and heard position, and large absolute times are where such a fit can lose precision, so a start well away from zero is worth having in the tests.

I put these three properties on `Device` as members with defaults: `format`, `buffer` and `origin_ms`. A new member function, `counter_at`, turns a time since the start into counter ticks. `rate` is already a plain member that a test sets when it needs to, so this follows the way the struct is used. The alternative is a second device type for real formats, but that would duplicate the simulation, and the two copies could drift apart.

The defaults must leave the existing cases as they are. `counter_at` multiplies by `counter_frequency / 1000.0`, which is 1000.0 for the default format, and adds an origin of 0.0, so it yields plain microseconds. Tests that build a `Device` themselves and read with `at_ms` therefore still share one counter with `report_until`. `config()` gets default arguments for the same reason: a call without arguments returns the same 1000 and 1000000 as now.

The comment above `time_of` says it returns the counter time. Once the counter can start somewhere other than zero, that is no longer true, because the function works in milliseconds since the device started. I reword it, and I also change the struct's comment so that it speaks of `buffer` frames instead of 20.

`play` has to build its `HeardPosition` from `device.format` and read at `device.counter_at(t)`, otherwise the reader and the reports would disagree about units. It also records `heard.rate()` in a new `Trace` field on every read, so the last value is left when the loop ends. `rate()` is public and documented as milliseconds heard per millisecond of the counter, and the drift test is the natural place to check it. That test already requires the answer to advance within 0.01 of the device's rate, and I hold the model's own rate to the same tolerance.

The new format test uses two combinations: 44100 frames per second with buffers of 1024 and a nanosecond counter, and 48000 with buffers of 480 and a 10 MHz counter. The first has buffers that are not a whole number of milliseconds, while the second has buffers of exactly 10 ms, half as long as the default ones. Both start with the counter an hour along. In nanoseconds, an hour is 3.6e12 ticks, which a `double` still represents exactly, so the helper adds no error beyond rounding to a tick.

I run each combination at rates of 0.98 and 1.02 rather than at exactly 1.0. A device that matches the counter perfectly would let a model that never learns its rate pass. With a 2 % drift, the reports have to be converted and fitted correctly for the answer to stay within 0.2 ms. The drift test allows the same 0.2 ms at 3 % and starts judging after 1000 ms. I start at 2000 ms here, because buffers of about 23 ms deliver fewer reports per second and the fit should have settled by then.

The unsmoothed position has its own contract in `reported_ms`: 0 before the first report, what the last report alone says afterwards, and never beyond the frames handed over. The useful case is a late report, because there it must differ from `position_ms`. I report 20 ms heard at counter time 30 ms, with 60 frames handed over, so at 55 ms both functions should give 45. The next report is due at 50 ms but arrives at 56 ms and says 40 ms is heard.

At 56 ms, `reported_ms` must then drop to 40, while `position_ms` must not fall below the 45 it has already given. I ask no more of the smoothed answer at that moment, since its exact value depends on how much a model with only three reports moves, and the test should not pin that down. A read at 400 ms then has to stop at 80, the number of frames handed over, which at the default format is also 80 ms.

`reset(const Config&)` is the overload that changes the format, and it deserves a check that the new numbers are really used. The test starts in the default format and then resets to 2000 frames per second with a millisecond counter. A report of 100 frames, all of them queued, at tick 110 must give 0 at tick 110 and 7 at tick 117. It must stop at 50 at tick 400. If the old `frequency` were still in use, the stop would come at 100 instead, and the old `counter_frequency` would make 7 ticks almost nothing.

No existing check is loosened by any of this. The implementation behind the header still has to be checked against the new cases by running them, but what I expect comes from the documented behaviour of `reported_ms`, `rate` and `reset`, and from tolerances that the drift test already applies to the same model. The default path through `Device` and `play` computes the same values as before.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// 1000 frames per second and a counter in microseconds: one frame is one millisecond.
-platform::HeardPosition::Config config() {
+// By default 1000 frames per second and a counter in microseconds: one frame is one
+// millisecond.
+platform::HeardPosition::Config config(int frequency = 1000, uint64_t counter_frequency = 1000000) {
     platform::HeardPosition::Config c;
-    c.frequency = 1000;
-    c.counter_frequency = 1000000;
+    c.frequency = frequency;
+    c.counter_frequency = counter_frequency;
     return c;
 }
 
 uint64_t at_ms(double ms) { return uint64_t(std::llround(ms * 1000.0)); }
 
 // A device that plays at `rate` (milliseconds of sound per millisecond of the counter)
-// in buffers of 20 frames, holding two: when it asks for buffer k, it has played k - 1
+// in buffers of `buffer` frames, holding two: when it asks for buffer k, it has played k - 1
 // buffers. `shift(k)` moves the report of buffer k off its due time (the audio thread
 // ran late or early); `pause` stops the device for a while (an underrun).
 struct Device {
@@ -31,8 +32,15 @@
     double skip_at = 1e9;    // heard position after which the device jumps ahead ...
     double skip_ms = 0.0;    // ... by this much sound
 
-    static constexpr int kBuffer = 20;
-    // The counter time when the device has played `heard` ms, and the inverse.
+    platform::HeardPosition::Config format = config();  // the units of the reports
+    int buffer = 20;         // frames in one buffer
+    double origin_ms = 0.0;  // how far along the counter is when the device starts
+
+    // The counter `t` ms after the start.
+    uint64_t counter_at(double t) const {
+        return uint64_t(std::llround((origin_ms + t) * (double(format.counter_frequency) / 1000.0)));
+    }
+    // The time in ms after the start when the device has played `heard` ms, and the inverse.
     double time_of(double heard) const {
         double t = heard;
         if (heard > skip_at) t -= std::min(skip_ms, heard - skip_at);
@@ -51,10 +59,10 @@
     // Hands `heard` every report due by `t`; `next` is the next buffer to report.
     void report_until(platform::HeardPosition& heard, int& next, double t) const {
         for (;;) {
-            const double played = double((next - 1) * kBuffer);
-            const double when = time_of(played) + shift(next);
+            const double played_ms = double(next - 1) * buffer * 1000.0 / format.frequency;
+            const double when = time_of(played_ms) + shift(next);
             if (when > t) return;
-            heard.mixed(int64_t(next + 1) * kBuffer, 2 * kBuffer, at_ms(when));
+            heard.mixed(int64_t(next + 1) * buffer, 2 * buffer, counter_at(when));
             ++next;
         }
     }
@@ -66,17 +74,19 @@
     double fastest = 0.0;
     int backwards = 0;
     int repeats = 0;            // reads >= 2 ms apart with the same answer
+    double rate = 0.0;          // the model's rate at the last read
 };
 
 // Reads every `step` ms from 0 to `until`, comparing with the device from `warm_up` on.
 Trace play(const Device& device, double step, double until, double warm_up) {
-    platform::HeardPosition heard(config());
+    platform::HeardPosition heard(device.format);
     Trace trace;
     int next = 1;
     double previous = -1.0, previous_t = 0.0;
     for (double t = 0.0; t <= until; t += step) {
         device.report_until(heard, next, t);
-        const double p = heard.position_ms(at_ms(t));
+        const double p = heard.position_ms(device.counter_at(t));
+        trace.rate = heard.rate();
         if (previous >= 0.0) {
             if (p < previous) ++trace.backwards;
             if (p == previous && t - previous_t >= 2.0) ++trace.repeats;
@@ -158,7 +168,78 @@
         EXPECT_LE(trace.worst_off, 0.2);
         EXPECT_NEAR(trace.slowest, rate, 0.01);
         EXPECT_NEAR(trace.fastest, rate, 0.01);
-    }
+        EXPECT_NEAR(trace.rate, rate, 0.01);
+    }
+}
+
+// Formats where a frame is not a millisecond, with a counter that has been running for
+// an hour when the music starts: the drifting output is followed just as closely.
+TEST(HeardPosition, FollowsOutputsInRealFormats) {
+    struct Case {
+        const char* name;
+        platform::HeardPosition::Config format;
+        int buffer;
+    };
+    const Case cases[] = {
+        {"44100 Hz, counter in nanoseconds", config(44100, 1000000000), 1024},
+        {"48000 Hz, counter at 10 MHz", config(48000, 10000000), 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double rate : {0.98, 1.02}) {
+            SCOPED_TRACE(rate);
+            Device device;
+            device.format = c.format;
+            device.buffer = c.buffer;
+            device.origin_ms = 3600000.0;
+            device.rate = rate;
+            const Trace trace = play(device, 4.0, 4000.0, 2000.0);
+            EXPECT_EQ(trace.backwards, 0);
+            EXPECT_EQ(trace.repeats, 0);
+            EXPECT_LE(trace.worst_off, 0.2);
+            EXPECT_NEAR(trace.slowest, rate, 0.01);
+            EXPECT_NEAR(trace.fastest, rate, 0.01);
+            EXPECT_NEAR(trace.rate, rate, 0.01);
+        }
+    }
+}
+
+// The reported position is the last report alone: a late report moves it back, where
+// the smoothed answer does not go back.
+TEST(HeardPosition, ReportedPositionIsTheLastReportAlone) {
+    platform::HeardPosition heard(config());
+    EXPECT_EQ(heard.reported_ms(at_ms(5)), 0.0);
+    heard.mixed(40, 40, at_ms(10));
+    EXPECT_NEAR(heard.reported_ms(at_ms(10)), 0.0, 1e-6);
+    EXPECT_NEAR(heard.position_ms(at_ms(10)), 0.0, 1e-6);
+    heard.mixed(60, 40, at_ms(30));
+    EXPECT_NEAR(heard.reported_ms(at_ms(30)), 20.0, 1e-6);
+    EXPECT_NEAR(heard.position_ms(at_ms(30)), 20.0, 1e-6);
+    EXPECT_NEAR(heard.reported_ms(at_ms(55)), 45.0, 1e-6);
+    const double before = heard.position_ms(at_ms(55));
+    EXPECT_NEAR(before, 45.0, 0.01);
+    // Due at 50 ms, 6 ms late.
+    heard.mixed(80, 40, at_ms(56));
+    EXPECT_NEAR(heard.reported_ms(at_ms(56)), 40.0, 1e-6);
+    EXPECT_GE(heard.position_ms(at_ms(56)), before);
+    // Never beyond the frames handed over.
+    EXPECT_NEAR(heard.reported_ms(at_ms(400)), 80.0, 1e-6);
+}
+
+// A reset with another format counts frames and ticks in the new one.
+TEST(HeardPosition, ResetTakesUpANewFormat) {
+    platform::HeardPosition heard(config());
+    heard.mixed(50, 50, at_ms(10));
+    EXPECT_DOUBLE_EQ(heard.position_ms(at_ms(10)), 0.0);
+    EXPECT_DOUBLE_EQ(heard.position_ms(at_ms(17)), 7.0);
+    // Two frames per millisecond, and a counter in milliseconds.
+    heard.reset(config(2000, 1000));
+    EXPECT_EQ(heard.config().frequency, 2000);
+    EXPECT_EQ(heard.position_ms(100), 0.0);
+    heard.mixed(100, 100, 110);
+    EXPECT_DOUBLE_EQ(heard.position_ms(110), 0.0);
+    EXPECT_DOUBLE_EQ(heard.position_ms(117), 7.0);
+    EXPECT_DOUBLE_EQ(heard.position_ms(400), 50.0);
 }
 
 // Breaks in the sound: a device that stops for a while holds the answer at the frames
